A tour callout placed below or to the right of its control can end one pixel inside the margin it should keep from the host's edge. A side should count as fitting only if the full margin remains, so that callouts keep consistent spacing.

The checks for below and right do not test the position that is then used. `QRect::bottom()` and `right()` are the last pixel inside the rectangle, so the callout goes at `a.bottom() + 1 + gap` or `a.right() + 1 + gap`. The conditions, however, add only `gap` and the callout size to `a.bottom()` or `a.right()`. They leave out the 1, so each accepts one position too many.

Take a host 600 pixels high, a callout 120 high, `gap` 11 and `margin` 8, with an anchor whose top is 430 and bottom 461. The present check computes 461 + 11 + 120 = 592, which equals the limit of 592, so it accepts. The callout then starts at 473 and ends just before 593, leaving 7 pixels. With the 1 counted, 593 exceeds 592 and below is refused. Above is tried next, and 430 - 11 - 120 = 299 satisfies it, so the callout goes there with `ArrowEdge::bottom`. An anchor bottom of 460 still gives a callout at 472, ending exactly at the limit.

I could add `+ 1` to both conditions, but the check and the placement would remain separate expressions that can drift apart again. I prefer to compute `belowY` and `rightX` once and use each in both its check and its return. Clamping the accepted position instead would push the callout into the gap reserved for the arrow. The above and left branches already test exactly the coordinate they return, so they need no correction.

The visible effect is limited to that one-pixel boundary, where a later side is now chosen. If no other side fits, the result is the existing placement over the anchor without an arrow, which is the cost of treating the margin as a firm limit. Tests should pin down both sides of the boundary: anchor bottoms 460 and 461 in the example above, and a matching pair for the right side with an anchor too tall for below or above.

@@ -39,6 +39,10 @@
     const QRect a = *anchor;
     // The space between anchor and callout leaves room for the arrow plus two pixels: 9 + 2 = 11.
     const int gap = arrowSize + 2;
+    // QRect::bottom() and right() are the last pixel inside the rectangle, hence the +1 when
+    // placing below or to the right.
+    const int belowY = a.bottom() + 1 + gap;
+    const int rightX = a.right() + 1 + gap;
     auto horizontal = [&](ArrowEdge edge, int y) {
         const int x = clamped(a.center().x() - w / 2, margin, maxX);
         return Placement{QPoint(x, y), edge,
@@ -49,15 +53,14 @@
         return Placement{QPoint(x, y), edge,
                          std::clamp(a.center().y() - y, 18, std::max(18, h - 18))};
     };
-    // QRect::bottom() and right() are the last pixel inside the rectangle, hence the +1 when
-    // placing below or to the right. The sides are tried below, above, right, then left, and the
-    // first that fits wins.
-    if (a.bottom() + gap + h <= host.height() - margin)
-        return horizontal(ArrowEdge::top, a.bottom() + 1 + gap);
+    // The sides are tried below, above, right, then left, and the first that fits wins. A side
+    // fits when the callout, placed there, leaves the whole margin free.
+    if (belowY + h <= host.height() - margin)
+        return horizontal(ArrowEdge::top, belowY);
     if (a.top() - gap - h >= margin)
         return horizontal(ArrowEdge::bottom, a.top() - gap - h);
-    if (a.right() + gap + w <= host.width() - margin)
-        return vertical(ArrowEdge::left, a.right() + 1 + gap);
+    if (rightX + w <= host.width() - margin)
+        return vertical(ArrowEdge::left, rightX);
     if (a.left() - gap - w >= margin)
         return vertical(ArrowEdge::right, a.left() - gap - w);
     // The anchor fills the window: over it, near the top, without an arrow.
